The decode subcommand can only print a whole record. A script that needs one setting, or one check byte, has to cut it out of the text lines or the JSON object itself. Let decode take `--field NAME`, repeatable, and print just the named entries, as text or with `--json`. A name may be a record field, `PayloadCheck` or `RecordCheck`. The text lines keep their present form and order. An unknown name, or a name given twice, should be refused with exit code 2 before the file is read. Without `--field`, the output stays as it is, as does what other subcommands print.

PrintRecord has two forms and neither can be narrowed. With json set it writes the whole object from RecordJson, which inserts every entry of Fields() and then both entries of ChecksOf. Otherwise it writes every line that RecordLines returns. RunDecode registers a single option, json, so its only choice is the format. The record has 51 fields, so a caller who wants one value receives 53 entries and has to filter them.

That filtering belongs here, because this code knows which names are valid. A script that searches the text for a misspelled field finds nothing and cannot easily tell a typing mistake from a problem with the record. decode can compare the name with the field table through FieldByName and refuse it. I also want PayloadCheck and RecordCheck to be accepted, because they appear beside the fields in both formats and whether a check is good is a likely question for a script.

I represent the request as a set of names in which an empty set means the whole record. One predicate, Selected, answers for both formats, so the text and JSON paths cannot disagree about what was asked for. The set uses a transparent comparator, so a field's string_view name, a check's const char* name and the front part of a text line can all be looked up without building a std::string first.

For the text form I filter the lines from RecordLines instead of formatting the chosen fields here. The window's send history shows the same lines, and a second formatter in this file could drift away from them. Each line is a name, then an equals sign, then the value, so the part before the first '=' is the key to compare. A bad check's line has further text after its '=', but the comparison stops at the first one. The output therefore follows record order, whatever the order of the options. The alternative of printing bare values would suit a single field, but it becomes ambiguous as soon as two are requested.

PrintRecord has to keep its signature and its result, because the history subcommand calls it with the stream, the record and the json flag. I move its body into a helper in the unnamed namespace that also takes the selection, and PrintRecord calls that helper with an empty one. Adding a parameter to PrintRecord itself would mean changing its declaration in tool.h for a need that only decode has.

Suppose a record's Password field is 1234. Under the present code, `decode --field Password a.sbd` is refused as an unknown option, and plain `decode a.sbd` prints Password=1234 among all the other lines. With the selection, the first command prints the single line Password=1234, and adding --json gives an object whose only key is Password, with the number 1234. If the stored record check is 58 and the computed one is 59, `decode --json --field RecordCheck a.sbd` gives an object with only RecordCheck, in which ok is false, stored is 58 and computed is 59.

Bad names are refused with ToolFailure and kExitRefused, like the refusals of a missing or a second file. An empty value, as in `--field=`, should fail in the same way, since no field has an empty name. I refuse a repeated name because AddFieldValue already refuses a field given twice, and accepting it silently would hide a slip in a script. The names are checked after the file count and before ReadRecordFile, so a wrong name is reported even when the file is also missing.

One consequence deserves thought: selecting only Password from a damaged record shows no sign that a check fails. I leave that as it is, because decode returns kExitOk for a bad check today, and an unrequested line would spoil the narrow output. A caller who cares can add `--field RecordCheck` to the same command. The flush and the stream check after printing still apply to the shorter output. The help texts are kept in usage.h, so the new option probably needs a line there as a follow-up.

A test should pin that decode without --field prints the same text and JSON as before, and that history does too. It should request two fields in reverse order and expect record order in the text, then request one field and one check with --json and expect exactly those two keys. It should also cover an unknown name, a repeated name, and an unknown name combined with a nonexistent file, each ending in exit code 2, with the last one naming the field and not the file.

@@ -10,10 +10,34 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kestravo::tool {
 
 namespace {
+
+// The names asked for with --field. An empty selection stands for the whole record.
+using Selection = std::set<std::string, std::less<>>;
+
+bool Selected(const Selection& names, std::string_view name) {
+    return names.empty() || names.contains(name);
+}
+
+// Reads the --field values. Each must name a field or one of the two checks, and be given once.
+Selection TakeSelection(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    Selection names;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const std::string name = LocalText(value);
+        if (!FieldByName(name) && name != "PayloadCheck" && name != "RecordCheck")
+            throw ToolFailure(kExitRefused, "decode: unknown field " + name);
+        if (!names.insert(name).second)
+            throw ToolFailure(kExitRefused, "decode: field given twice: " + name);
+    }
+    return names;
+}
 
 // One check byte, named as it appears as a JSON key, with the byte stored in the record and the
 // byte computed again.
@@ -33,45 +57,60 @@
               ConfigChecksum(record.data(), static_cast<std::uint8_t>(kRecordSize - 1))}}};
 }
 
-QJsonObject RecordJson(const TConfigRecord& record) {
+QJsonObject RecordJson(const TConfigRecord& record, const Selection& names) {
     // The record is decoded into a fresh store, so each field printed is read back through
     // ReadSetting, just as the settings would receive it.
     MapSettingsStore store;
     DecodeRecord(store, record);
     QJsonObject object;
-    for (const FieldSpec& field : Fields())
+    for (const FieldSpec& field : Fields()) {
+        if (!Selected(names, field.name)) continue;
         object.insert(QLatin1String(field.name.data(), qsizetype(field.name.size())), ReadSetting(store, field));
+    }
     // Each check becomes an object: stored 58 and computed 58 give ok true, while stored 58 and
     // computed 59 give ok false.
-    for (const Check& c : ChecksOf(record))
+    for (const Check& c : ChecksOf(record)) {
+        if (!Selected(names, c.name)) continue;
         object.insert(QLatin1String(c.name), QJsonObject{{QStringLiteral("ok"), c.stored == c.computed},
                                                          {QStringLiteral("stored"), int{c.stored}},
                                                          {QStringLiteral("computed"), int{c.computed}}});
+    }
     return object;
+}
+
+// Prints the selected entries of the record, as a JSON object or as lines in record order.
+void PrintSelected(std::ostream& out, const TConfigRecord& record, bool json, const Selection& names) {
+    if (json) {
+        out << QJsonDocument(RecordJson(record, names)).toJson(QJsonDocument::Indented).toStdString();
+        return;
+    }
+    // A line is "Name=value", so its name is what stands before the first '='.
+    for (const std::string& line : RecordLines(record))
+        if (Selected(names, std::string_view(line).substr(0, line.find('=')))) out << line << "\n";
 }
 
 } // namespace
 
 void PrintRecord(std::ostream& out, const TConfigRecord& record, bool json) {
-    if (json) {
-        out << QJsonDocument(RecordJson(record)).toJson(QJsonDocument::Indented).toStdString();
-        return;
-    }
-    for (const std::string& line : RecordLines(record)) out << line << "\n";
+    PrintSelected(out, record, json, Selection{});
 }
 
 int RunDecode(Args args) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOption(json);
+    const QCommandLineOption field = ValuedOption("field", "NAME");
+    parser.addOption(field);
     if (const auto done = ParseSubcommand(parser, "decode", args)) return *done;
     const QStringList files = parser.positionalArguments();
     // The command takes exactly one file and refuses none or two.
     if (files.isEmpty()) throw ToolFailure(kExitRefused, "decode: no file given");
     if (files.size() > 1) throw ToolFailure(kExitRefused, "decode: only one file may be given");
 
+    // The names are checked before the file is read, so a wrong name is refused whatever the file.
+    const Selection names = TakeSelection(parser, field);
     const TConfigRecord record = ReadRecordFile(LocalText(files.constFirst()));
-    PrintRecord(std::cout, record, parser.isSet(json));
+    PrintSelected(std::cout, record, parser.isSet(json), names);
     // The stream is flushed before its state is checked, so a write failure that buffering held
     // back still ends in kExitIoFailure.
     std::cout.flush();
